The input tests use one window whose drawable area has exactly as many pixels as the window has points. On a dense display the two differ, and a router that confused them would still pass here while presses landed in the wrong place for the pupil. We want the mouse, a finger and the wheel checked with the same window drawn at one, one and a half and two pixels per point, with the same stage positions expected each time, bars included. The fixture's comment also gives wrong widths for the stage and its bars, so please correct it.

The fixture's `SetUp` calls `router.setGeometry(Letterbox::fit(1080, 1080), 1080, 1080)`. The first pair is the drawable area in pixels and the second pair is the window in the points that mouse events use. Because both are 1080, the factor from points to pixels is 1. A router that forgot the factor, applied it twice or inverted it would give the same results in this window.

That matters because the two sizes are separate arguments for a reason. `Letterbox` works in drawable pixels, while `setGeometry` is documented as also taking the window size in points. On a dense display a 1080-point window may be drawn in 2160 pixels. A mistake there would put presses in the wrong place or drop them as if they fell in a bar, so it deserves a check of its own.

I want to vary only the drawable size and keep the window at 1080 points. A small fixture helper, `setDrawable`, does that: it fits the letterbox to the given number of pixels and always passes `kWindowPoints` for the window. `SetUp` calls it with `kWindowPoints`, which yields the same geometry as today, so tests that never call the helper themselves start from the window they have now. The sizes to try are 1080, 1620 and 2160, which are 1, 1.5 and 2 pixels per point.

One alternative is to make the whole fixture parameterised over density. That would also repeat tests whose outcome has nothing to do with geometry, and it would change the names of the existing tests. A loop inside three focused tests is smaller. It also reuses one router, so each round replaces the geometry of the previous one, much as when a window moves to another display. `SCOPED_TRACE(pixels)` says which size a failure belongs to.

For the mouse, take a press at (405, 360). At 1080 pixels the scale is 0.5625 and the left bar is 236.25 wide, so the stage point is (300, 640). At 2160 pixels the scale is 1.125 and the bar is 472.5. The press is then at pixel (810, 720), which again gives (300, 640). If the router took 405 as a pixel, it would lie left of 472.5 and the press would be dropped. With the present geometry that mistake gives (300, 640) as well, so it goes unnoticed.

The bars need the opposite case too. The release at (900, 720) lies over the right bar and is still delivered, at stage x 1180. A press at the same place has to be dropped. If 900 were read as a pixel at 2160, it would map to stage x 380 and the press would reach the target, so this catches an error that the first press cannot. I compare the gesture's log first, then clear it and check that the press leaves it empty. The `mouseUp` that closes each round comes after that check, and the next round clears the log again, so the test assumes nothing about a release that follows a dropped press.

A finger comes in as a fraction of the window, so the factor from points to pixels must not distort it. A touch at (0.375, 0.25) is pixel (405, 270) at 1080 and (810, 540) at 2160, and both give stage point (300, 480). The touch should log a move before its press, since the header documents that the pointer moves to the finger first. If the factor were applied on top of the fraction, the 2160 case would shift while the 1080 case stayed right.

The wheel goes through `handle()` with a hand-built event, as in the existing wheel test. The target is wider than the stage, so a turn at x 540 would reach it even if the position were read wrongly. I therefore use positions close to the edges: 240 is just inside the stage, and 850 is just inside the right bar, because the stage ends at 843.75. Misread as pixels at 2160, these two swap places: 240 falls in the bar and 850 lands on the stage. With equal amounts the list would still hold one matching entry, so the two turns carry -2 and 3, and only -2 may arrive.

The chosen coordinates also keep the arithmetic clean. The log truncates with `int()`, so a result a hair below a whole number would print one less. The scales 0.5625, 0.84375 and 1.125 are exact in binary, as are the pointer positions and their offsets, so the expected stage points should come out whole provided the router maps them in the direct way. I have not confirmed that in its implementation.

Finally, the comment in `SetUp` says the stage is 562.5 points wide between 258.75-point bars. The stage is 1080 wide at scale 0.5625, which is 607.5 points, and that leaves 236.25 on each side. The press at window x 100 that maps to about -242 agrees with 236.25. The new cases rely on these edges, so the comment should state them correctly. The introduction should also mention drawable pixels as the step between points and the stage.

@@ -4,8 +4,9 @@
  * is checked at two ends, the listeners on the stage or a target image and the InputAction
  * returned to the caller. The Input fixture supplies host, router and target to the pointer, key
  * and wheel tests, while the close and presence tests build their own. Geometry has to be set
- * before positions mean anything, because window points are mapped through the letterbox to stage
- * points.
+ * before positions mean anything, because window points are mapped to drawable pixels and then
+ * through the letterbox to stage points. A dense display has more pixels than points, so the
+ * pointer and wheel positions are checked at several drawable sizes of the same window.
  */
 #include "engine/sdl/sdl_input.h"
 
@@ -23,8 +24,8 @@
 class Input : public ::testing::Test {
 protected:
     void SetUp() override {
-        // A square window: the stage is 562.5 points wide between 258.75-point bars.
-        router.setGeometry(Letterbox::fit(1080, 1080), 1080, 1080);
+        // A square window: the stage is 607.5 points wide between 236.25-point bars.
+        setDrawable(kWindowPoints);
         // Wider than the stage, so a press in a bar would reach it if it were delivered.
         auto img = std::make_unique<Image>("none.svg", 2 * kStageWidth, kStageHeight);
         // The image spans -540 to 1620 in stage points. The press at window x 100 maps to about
@@ -44,6 +45,13 @@
                               std::to_string(int(e.stagePoint.y)));
             });
     }
+    // Draws the window, always kWindowPoints on each side, in this many pixels on each side.
+    void setDrawable(int pixels) {
+        router.setGeometry(Letterbox::fit(pixels, pixels), kWindowPoints, kWindowPoints);
+    }
+    static constexpr int kWindowPoints = 1080;
+    // 1, 1.5 and 2 pixels per point.
+    static constexpr int kDrawableSizes[] = {1080, 1620, 2160};
     headless::Host host{JT_ASSETS_DIR};
     // Declared after host because it is built from host's stage; members are constructed in order
     // of declaration.
@@ -69,6 +77,36 @@
     router.fingerUp(7, {0.2, 0.5});  // released over the bar: still delivered
     EXPECT_EQ(log, (std::vector<std::string>{"press 540,960", "release 540,960", "move 540,480", "press 540,480",
                                              "move 540,960", "release -36,960"}));
+}
+
+TEST_F(Input, TheMouseMapsToTheSameStagePointsAtEveryPixelDensity) {
+    for (int pixels : kDrawableSizes) {
+        SCOPED_TRACE(pixels);
+        setDrawable(pixels);
+        log.clear();
+        // Taken for a pixel at 2160, x 405 would lie in the left bar and the press would be lost.
+        router.mouseDown({405, 360});
+        router.mouseMove({675, 720});
+        router.mouseUp({900, 720});  // released over the right bar: still delivered
+        EXPECT_EQ(log, (std::vector<std::string>{"press 300,640", "move 780,1280", "release 1180,1280"}));
+        // A press there is dropped; taken for a pixel at 2160, x 900 would be stage x 380.
+        log.clear();
+        router.mouseDown({900, 720});
+        EXPECT_TRUE(log.empty());
+        router.mouseUp({900, 720});
+    }
+}
+
+TEST_F(Input, AFingerMapsToTheSameStagePointsAtEveryPixelDensity) {
+    for (int pixels : kDrawableSizes) {
+        SCOPED_TRACE(pixels);
+        setDrawable(pixels);
+        log.clear();
+        router.fingerDown(7, {0.375, 0.25});
+        router.fingerMove(7, {0.5, 0.5});
+        router.fingerUp(7, {0.5, 0.5});
+        EXPECT_EQ(log, (std::vector<std::string>{"move 300,480", "press 300,480", "move 540,960", "release 540,960"}));
+    }
 }
 
 TEST_F(Input, KeysMapToBackAndFullscreenUnlessAListenerPrevents) {
@@ -154,6 +192,27 @@
     EXPECT_EQ(steps, (std::vector<double>{-2, 2}));
 }
 
+TEST_F(Input, TheWheelFindsWhatLiesUnderTheMouseAtEveryPixelDensity) {
+    std::vector<double> steps;
+    target->addListener(EventType::Wheel, {this, nullptr}, [&](Event& e) { steps.push_back(e.wheelSteps); });
+    SDL_Event e{};
+    e.type = SDL_MOUSEWHEEL;
+    e.wheel.mouseY = 540;
+    for (int pixels : kDrawableSizes) {
+        SCOPED_TRACE(pixels);
+        setDrawable(pixels);
+        steps.clear();
+        // The amounts differ because points taken for pixels would swap which of the two arrives.
+        e.wheel.preciseY = -2;
+        e.wheel.mouseX = 240;  // just inside the stage's left edge
+        router.handle(e);
+        e.wheel.preciseY = 3;
+        e.wheel.mouseX = 850;  // just inside the right bar
+        router.handle(e);
+        EXPECT_EQ(steps, std::vector<double>{-2});
+    }
+}
+
 TEST(CloseRequest, OpensTheExitDialogOnceAndEndsOnlyWhenNoOneAnswers) {
     headless::Host host{JT_ASSETS_DIR};
     InputRouter router{host.stage()};
